When an import writes no row, the closing message suggests a remedy only if rows fell outside the period. If rows were left out because their ticker has no association, or if no data row was read, the user gets counts but no next step. The message should also say what to do in these two cases. The existing advice about the period must keep its wording.

NessunaRiga joins the sentence "Nessuna riga è stata importata.", the text of Riepilogo and one optional hint. That hint goes through seNonZero with fuoriPeriodo, so it appears only when that count is above 0. ConteggioRighe also carries senzaAssociazione, the PRN rows whose ticker has no association, and lette, the data rows read. Both can explain an empty import, yet neither leads to any advice. Both import commands pass this text to AvvisoImportazione::informa, so it is where the user looks for the next step.

I want the advice in one helper, consigli, which takes the whole ConteggioRighe, because the third hint depends on several counts together. The association hint has the same shape as the period hint, so seNonZero serves it unchanged. The period sentence stays first and keeps its exact text, since TraduciMessaggio looks messages up by their Italian text and a rewording would lose its translation. I prefer not to put the advice in Riepilogo: it is also used for logs and for runs that wrote rows, and its text should stay a plain summary.

The hint for a run without data rows needs care. Testing lette alone would be fragile, because I would have to assume that every row left out for its period, its association or an error is also counted in lette. I therefore give this hint only when lette and fallite are both 0 and neither of the other hints applies. A positive saltate does not suppress it: a file of empty or too short rows also deserves a check of its contents. If rows failed with an error and no other cause applies, the message ends after the summary as it does now.

Take lette = 40 and senzaAssociazione = 40, with the other counts at 0. Today nothing follows the text of Riepilogo; afterwards the message ends with "Per importare le righe senza associazione creare l'associazione dei loro ticker e ripetere il comando." With every count at 0, today's message also stops at the summary, and afterwards it ends with "Non è stata letta alcuna riga di dati: controllare che i file da importare contengano righe di dati." With fuoriPeriodo = 12 and senzaAssociazione = 0, the result is the same as today, even if lette were 0.

Tests should pin down those three endings, the order of the period and association hints when both counts are positive, and the absence of any hint for lette = 5 and fallite = 5. The two new Italian sentences need entries in the language file for other languages; until then they probably appear in Italian, which still has to be checked. The comment on NessunaRiga in the header mentions only the period, so it will be incomplete, though not wrong about that case.

@@ -27,6 +27,28 @@
         QStringLiteral("Prezzi di {1} in {2}."), QString(),
         TraduciConteggio(titoli, QStringLiteral("{1} titolo"), QStringLiteral("{1} titoli"), Formato::Conteggio(titoli)),
         TraduciConteggio(giorni, QStringLiteral("{1} giorno"), QStringLiteral("{1} giorni"), Formato::Conteggio(giorni)));
+}
+
+// What the user can change after a run that wrote no row, each sentence with its leading space;
+// empty when the counts suggest nothing.
+QString consigli(const ConteggioRighe &conteggio)
+{
+    // The period is the one choice of the dialog that can refuse every row. The associations are
+    // made outside it, and a PRN file whose tickers have none is left out whole as well.
+    const QString rimedi =
+        seNonZero(conteggio.fuoriPeriodo,
+                  QStringLiteral("Per importare le righe fuori dal periodo allargare il periodo di "
+                                 "importazione e ripetere il comando.")) +
+        seNonZero(conteggio.senzaAssociazione,
+                  QStringLiteral("Per importare le righe senza associazione creare l'associazione dei loro "
+                                 "ticker e ripetere il comando."));
+    // The files themselves are in doubt only when no other count explains the empty run. Skipped
+    // rows do not count as an explanation, as they hold no data.
+    if (!rimedi.isEmpty() || conteggio.lette > 0 || conteggio.fallite > 0)
+        return rimedi;
+    return QLatin1Char(' ') + Internationalization::TraduciMessaggio(
+                                  QStringLiteral("Non è stata letta alcuna riga di dati: controllare che i file da "
+                                                 "importare contengano righe di dati."));
 }
 } // namespace
 
@@ -63,12 +85,9 @@
            Riepilogo();
 }
 
-// The hint to widen the period follows only when fuoriPeriodo is above 0.
+// What to change comes last, when the counts suggest something.
 QString ConteggioRighe::NessunaRiga() const
 {
-    // The period is the one choice of the dialog that can refuse every row.
     return Internationalization::TraduciMessaggio(QStringLiteral("Nessuna riga è stata importata.")) + QLatin1Char(' ') +
-           Riepilogo() +
-           seNonZero(fuoriPeriodo, QStringLiteral("Per importare le righe fuori dal periodo allargare il periodo di "
-                                                  "importazione e ripetere il comando."));
+           Riepilogo() + consigli(*this);
 }
